Destroying a `ScriptedServer` can hang forever. If a client keeps its connection open but stops reading, the server thread gets stuck sending an answer or the greeting, and the destructor waits for that thread without end, so one stalled client freezes the whole test run. The destructor should return promptly whatever the client does with its connection, even if that cuts off an answer still being sent. While the server lives, a client that reads slowly must still get the complete answer, and a signal that interrupts a send or receive must not end the connection.

The destructor sets `stop_` and then calls `thread_.join()`, and the comment above it promises that `stop_` ends every loop within about 50 ms of polling or 10 ms of sleeping. That promise only covers the time the thread spends in a poll or a sleep. If the thread is inside a socket call that blocks, nothing looks at `stop_`, and the join waits for as long as the call does.

The clearest case is the `send` lambda in `talk()`. It makes one `::send` with only `MSG_NOSIGNAL`, on a socket that came from a plain `::accept`. On Linux such a socket is blocking, so `::send` returns only when the kernel has taken all the bytes, when the connection fails, or when a signal interrupts it. A client that holds its connection open and stops reading produces none of these once the socket buffers are full. The greeting goes through the same lambda, so a large greeting can get stuck too.

Suppose a script answers with a chunk of 4194304 bytes and the buffers accept 200000 of them before they fill. Today the remaining 3994304 bytes keep the thread inside `::send`. The destructor sets `stop_`, nobody reads it, and `join` never returns. This is exactly the kind of client behaviour a scripted server exists to exercise: `Pop3ClientTest.cpp` already asks it for a body of 4 MiB, although that client probably hangs up early and so makes the send fail instead of block.

I want each send to be non-blocking, with the waiting done in a short poll. `MSG_DONTWAIT` does this per call, without changing the state of the accepted socket. When the buffers are full, `::send` then returns -1 with `EAGAIN`, and I can wait up to 50 ms for `POLLOUT` before trying again, with `stop_` tested before every attempt.

Non-blocking sends change what a short count means. The lambda now compares the result with `bytes.size()` and treats any difference as failure, which suits a blocking socket. With `MSG_DONTWAIT`, a partial send is normal whenever a chunk is larger than the free buffer space. So `sendAll` has to keep an offset, `sent`, and continue from there. Without that, a healthy but slow reader would lose its connection in the middle of a message, which would be worse than the hang.

With the same example, the first `::send` returns 200000 and `sent` becomes 200000. The next attempt fails with `EAGAIN`, and `ready(fd, POLLOUT)` times out after 50 ms because the client reads nothing. This repeats until the destructor sets `stop_`. Then the loop ends, `sent == bytes.size()` is false, the lambda reports failure, and for the greeting `talk()` returns at once. If the client starts reading again instead, the poll reports space and the rest of the chunk goes out in order.

Small answers should behave as before. For `"+OK\r\n"`, the present comparison is 5 against 5 and gives true. In the new loop one send brings `sent` to 5, the loop ends, and the result is true again. An empty chunk counts as sent today through the `isEmpty()` test. In the loop it needs no special case, because 0 is not less than 0 and the final comparison of 0 with 0 is true.

Two other calls rest on the same assumption, that a successful poll guarantees the next call will not block. In `serve()`, a client can go away between the poll and `::accept`, and on some systems `::accept` then waits for the next client. Setting `O_NONBLOCK` on `listenFd_` removes that possibility, and the existing `if (fd < 0) continue;` already takes the loop back to its `stop_` check. The `::recv` in `talk()` can take `MSG_DONTWAIT` for the same reason, but there a negative result currently ends the connection, so I have to tell "nothing to read after all" apart from a real error.

That distinction is the same for sending and receiving, so one small test of `errno` serves both. It accepts `EAGAIN` and also `EINTR`, because a signal says nothing about the state of the connection. Today an interrupted `::recv` returns a negative value and `talk()` gives up, and an interrupted `::send` counts as failure. Retrying in both places is more accurate. Other errors, such as a reset connection or a closed peer, still end the connection, and `MSG_NOSIGNAL` stays so that a closed peer does not raise `SIGPIPE`.

I considered having the destructor call `shutdown` on the active connection, which would wake a blocked `::send`. However, `fd` is a local in `serve()`, so the destructor would need a new member in the class and some care against shutting down a descriptor that has just been closed and reused. A send timeout through `SO_SNDTIMEO` would avoid the member, but it also produces partial counts and would need the same loop. Polling fits better, since both existing loops already wait that way with 50 ms steps. With a third wait of the same form, I would put the poll in one function, `ready`, so that the interval stands in one place.

One consequence is visible to a test that destroys the server while a large chunk is on its way. Today a client that keeps reading would still receive the rest of that chunk before the thread leaves `::send`. Afterwards the chunk can stop partway, because `stop_` is tested between attempts. I think that is right, since destroying the server means the conversation is over, and a prompt end matters more than finishing an answer.

The non-blocking mode belongs in the constructor's existing chain of conditions. If `fcntl` fails, the descriptor is closed and the constructor fails through the same path as a failed `bind` or `listen`. The socket has just been created, so setting `O_NONBLOCK` alone discards no status flag that someone set earlier. The comments about stopping also need to change, because they speak only of polling and sleeping. The new wording should leave out the script itself, whose running time the server cannot limit.

A regression test should use a raw socket client that connects to a server with a greeting of many megabytes, reads nothing, and stays open while the server is destroyed. The destructor should return well within a generous limit, such as a second or two. A second test should let the client pause until the buffers are full and then read everything, checking that the bytes match the greeting exactly, which pins down the offset handling. The existing client tests still have to pass, especially the slow and hostile ones, which depend on chunks arriving whole and on a client hanging up in the middle of a message.

@@ -3,20 +3,61 @@
  * and listens, then starts serve(), which accepts one connection at a time and hands it to talk().
  * talk() sends the greeting and splits the input into CRLF-ended lines, recording each under
  * mutex_ for received(). It answers each line with the chunks the script returns, honouring each
- * chunk's delay and stopReading flag. The destructor sets stop_, which every poll and sleep loop
- * checks, then joins the thread.
+ * chunk's delay and stopReading flag. No socket call blocks: one that would have to wait goes back
+ * to a short poll, also when the client does not read what it is sent. The destructor sets stop_,
+ * which every poll, send and sleep loop checks, then joins the thread.
  */
 #include "ScriptedServer.h"
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace quillon::test {
+
+namespace {
+
+// Waits up to 50 ms for one of `events` on fd. All waiting on a socket is done here, so a loop
+// built on it gets back to its stop flag after at most that time.
+bool ready(int fd, short events) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, 50) > 0;
+}
+
+// For a socket call that has just failed: true if it only has to be made again, because it would
+// have had to wait (EAGAIN) or a signal interrupted it (EINTR).
+bool retryable() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Sends all of `bytes`, in as many parts as the client's reading allows. False if the connection
+// failed, or if `stop` was set before everything was sent. Empty `bytes` count as sent.
+// MSG_DONTWAIT makes a full socket buffer an EAGAIN, so a client that stops reading cannot hold the
+// thread. MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+bool sendAll(int fd, const QByteArray& bytes, const std::atomic<bool>& stop) {
+    qsizetype sent = 0;
+    while (sent < bytes.size() && !stop) {
+        const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += qsizetype(n);
+        } else if (n < 0 && retryable()) {
+            // A timeout here is no failure: the loop checks `stop` and tries again.
+            ready(fd, POLLOUT);
+        } else {
+            return false;
+        }
+    }
+    return sent == bytes.size();
+}
+
+}  // namespace
 
 ScriptedServer::ScriptedServer(QByteArray greeting, Script script)
     : greeting_(std::move(greeting)), script_(std::move(script)) {
@@ -27,7 +68,10 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&a), len) != 0 || ::listen(listenFd_, 4) != 0 ||
+    // Non-blocking, because a client can be gone again between poll and accept. A blocking accept
+    // could then wait for the next client without looking at stop_.
+    if (::fcntl(listenFd_, F_SETFL, O_NONBLOCK) != 0 ||
+        ::bind(listenFd_, reinterpret_cast<sockaddr*>(&a), len) != 0 || ::listen(listenFd_, 4) != 0 ||
         ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
         ::close(listenFd_);
         // The thread is not started yet, so throwing here leaves nothing running.
@@ -39,7 +83,9 @@
 }
 
 // stop_ ends every loop within about 50 ms of polling or 10 ms of sleeping. That includes a
-// pending chunk delay or a stopReading wait, so join does not hang.
+// pending chunk delay, a stopReading wait and a send to a client that does not read. No socket call
+// blocks, so join waits for nothing longer than that, apart from a script that is still running.
+// An answer that is being sent at that moment may be cut off.
 ScriptedServer::~ScriptedServer() {
     stop_ = true;
     thread_.join();
@@ -55,9 +101,9 @@
 
 void ScriptedServer::serve() {
     while (!stop_) {
-        pollfd p{listenFd_, POLLIN, 0};
-        // The 50 ms poll timeout keeps the loop checking stop_ even when no client comes.
-        if (::poll(&p, 1, 50) <= 0) continue;
+        // The poll timeout in ready() keeps the loop checking stop_ even when no client comes.
+        if (!ready(listenFd_, POLLIN)) continue;
+        // Fails at once, instead of waiting, if the client has gone away in the meantime.
         const int fd = ::accept(listenFd_, nullptr, nullptr);
         if (fd < 0) continue;
         talk(fd);
@@ -66,19 +112,17 @@
 }
 
 void ScriptedServer::talk(int fd) {
-    // An empty chunk counts as sent. A short send counts as failure and ends the connection.
-    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
-    auto send = [&](const QByteArray& bytes) {
-        return bytes.isEmpty() || ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
-    };
+    // False once the connection has failed or stop_ is set; either ends the connection.
+    auto send = [&](const QByteArray& bytes) { return sendAll(fd, bytes, stop_); };
     if (!send(greeting_)) return;
     QByteArray pending;
     while (!stop_) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
+        if (!ready(fd, POLLIN)) continue;
         char buffer[4096];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        // 0 means the client closed and a negative value means an error; either ends this
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        // Nothing to read after all, or a signal came in between: the connection is still good.
+        if (n < 0 && retryable()) continue;
+        // 0 means the client closed and any other negative value means an error; either ends this
         // connection.
         if (n <= 0) return;
         pending.append(buffer, qsizetype(n));
